The serpent tests barely cover the damage that its segments pass on. The one test for it hits a single segment, once, for an odd amount, and the test for the head's death sets the head's life below zero directly. Please cover every segment, an even amount as well as the smallest odd one, and two segments hit in the same frame. Also cover a head that survives one hit on its tail and dies from the next, with its usual score and enemy count. A player can win the fight this way, so a break there should not go unnoticed.

SegmentsPassHalfTheirDamageToTheHead takes 101 off segs[2], runs one frame, and expects the head to be 51 lower and the segment to be back at 40000. That is a good check of the rounding, but it is one link, one amount and one frame. AllPartsDieWithTheHead then writes -1 into o->life itself, so it says nothing about whether damage that arrives through a segment can bring the head down.

The present lines would therefore miss several faults. If the first link or the tail stopped forwarding, segs[2] would still pass. If a segment was made whole but passed the same damage on again in the next frame, the single frame would not show it. If two segments hit together were added up before halving, nothing would notice, because two segments are not hit together there.

The program documents the rule: forwardDamage gives the parent the part's damage since the last frame, rounded up when halved, and makes the part whole again. The record's life field is documented as destroyed below 0. These two statements are enough to work out the expected numbers.

I want a small fixture helper, headLoss, that takes damage off one segment, runs a frame and returns what the head lost in that frame. Without it, each case would repeat the same steps of saving the old life, subtracting, stepping and comparing. The existing case can use it too and still checks the same two facts: 101 costs the head 51, and the segment returns to full life. The full life of 40000 gets a name, kSegmentLife, because more than one check now compares against it.

For the whole chain, I loop over the seven segments and hit each one twice in successive frames. An amount of 100 must cost the head 50, which shows that an even amount gains nothing from the rounding. An amount of 1 must cost 1, because half of 1 rounds up, and a plain integer division would give 0 there. After each hit the segment must be at kSegmentLife again. The test ends with a hit of 0 that must cost the head 0, so damage that was already passed on cannot be charged again later.

For two segments in one frame, the amounts have to be odd to tell the two possible rules apart. With 101 on the first link and 101 on the tail, separate rounding gives 51 + 51 = 102, whereas halving the sum of 202 gives 101. Two even amounts would give the same result either way. I take the first hit off segs[0] directly and let headLoss apply the second and run the frame, so both hits are pending when the segments update.

For the death, I set the head's life to 51 and hit the tail for 100. The head is left with 1, and a further frame must leave the score at 0 and the enemy count at 7. A second hit of 100 takes the head to -49. I avoid leaving the head at exactly 0, because that boundary is about the death rule in general and not about the chain.

The order of updates matters here. The task walk runs a task's own update before its children, and the segments are children of the head. The head has therefore already updated when the tail lowers its life, and its death is handled in the next frame. This is why the test runs one more frame before it expects 300000 points and an enemy count of 0. With -1 written directly into the head, as in the existing test, one frame is enough.

In that last test I do not read the segments after the head has gone below 0. A segment may react to the head's death in the same frame or in the next one, and its record may not outlive its own death sequence by much; the exact timing still has to be checked. The score and the count do not depend on it, and the existing test already covers the state of the parts one frame after the head's death.

I considered making the hits with real player shots through the hit check. That would need shapes, positions and a hit check step in the tree, and a failure could then come from any of them. Lowering life directly is what the existing test does, and it keeps the new cases about the step from segment to head. The file's opening comment mentions the damage the segments pass on, so I extend it to say that this now reaches as far as the head's death. The game code itself stays as it is.

@@ -1,5 +1,5 @@
-// The serpent boss placed alone: its chain, the damage its segments pass on, its gauge, its fire, and the
-// self-destruct of its second pass.
+// The serpent boss placed alone: its chain, the damage its segments pass on (as far as the death of the
+// head), its gauge, its fire, and the self-destruct of its second pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,8 @@
 enemy::SerpentHeadParams& headParams(enemy::gmEnemyWork* e) { return enemy::paramsAs<enemy::SerpentHeadParams>(e); }
 
 constexpr float kPi = 3.14159265f;
+// The life a segment has again once its damage went to the head.
+constexpr std::int32_t kSegmentLife = 40000;
 
 // The hit lists are emptied first, so each run of the task tree starts without the entries of the
 // run before.
@@ -60,6 +62,13 @@
         o = play::objOf(head);
         frame(tree);
     }
+    // Takes damage off one segment, runs a frame and returns what the head lost in that frame.
+    std::int32_t headLoss(play::gmObjTaskWork* segment, std::int32_t damage) {
+        const std::int32_t before = o->life;
+        segment->life -= damage;
+        frame(tree);
+        return before - o->life;
+    }
 };
 
 TEST_F(Serpent, TheHeadMakesItsChainAndGaugeAndTheBodyUnrollsBehindIt) {
@@ -81,12 +90,33 @@
 
 TEST_F(Serpent, SegmentsPassHalfTheirDamageToTheHead) {
     auto segs = segments(head);
-    const std::int32_t before = o->life;
     // An odd amount shows the rounding: half of 101 is 50.5, and the head must lose 51.
-    segs[2]->life -= 101;
-    frame(tree);
-    EXPECT_EQ(o->life, before - 51);
-    EXPECT_EQ(segs[2]->life, 40000);
+    EXPECT_EQ(headLoss(segs[2], 101), 51);
+    EXPECT_EQ(segs[2]->life, kSegmentLife);
+}
+
+TEST_F(Serpent, EverySegmentPassesItsDamageOnOnce) {
+    auto segs = segments(head);
+    ASSERT_EQ(segs.size(), 7u);
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        EXPECT_EQ(headLoss(segs[i], 100), 50) << i;
+        EXPECT_EQ(segs[i]->life, kSegmentLife) << i;
+        // The smallest hit still costs the head a point: half of 1 rounds up to 1.
+        EXPECT_EQ(headLoss(segs[i], 1), 1) << i;
+        EXPECT_EQ(segs[i]->life, kSegmentLife) << i;
+    }
+    // A frame without a new hit charges nothing a second time.
+    EXPECT_EQ(headLoss(segs[0], 0), 0);
+}
+
+TEST_F(Serpent, SegmentsHitInTheSameFrameRoundSeparately) {
+    auto segs = segments(head);
+    ASSERT_EQ(segs.size(), 7u);
+    // 51 from each segment makes 102; halving the sum of 202 would give only 101.
+    segs[0]->life -= 101;
+    EXPECT_EQ(headLoss(segs[6], 101), 102);
+    EXPECT_EQ(segs[0]->life, kSegmentLife);
+    EXPECT_EQ(segs[6]->life, kSegmentLife);
 }
 
 TEST_F(Serpent, AllPartsDieWithTheHead) {
@@ -95,6 +125,23 @@
     o->life = -1;
     frame(tree);
     for (auto* s : segs) EXPECT_EQ(s->life, -1);
+    EXPECT_EQ(play::gmPlayState.enemyCount, 0);
+    EXPECT_EQ(play::gmPlayState.scoreGain, 300000);
+}
+
+TEST_F(Serpent, HitsOnTheTailAloneCanKillTheHead) {
+    auto segs = segments(head);
+    ASSERT_EQ(segs.size(), 7u);
+    o->life = 51;
+    // The first hit leaves the head one point, and it lives on.
+    EXPECT_EQ(headLoss(segs[6], 100), 50);
+    frame(tree);
+    EXPECT_EQ(o->life, 1);
+    EXPECT_EQ(play::gmPlayState.enemyCount, 7);
+    EXPECT_EQ(play::gmPlayState.scoreGain, 0);
+    // The head updates before its segments, so it dies in the frame after the second hit.
+    EXPECT_EQ(headLoss(segs[6], 100), 50);
+    frame(tree);
     EXPECT_EQ(play::gmPlayState.enemyCount, 0);
     EXPECT_EQ(play::gmPlayState.scoreGain, 300000);
 }
